The batch tests in this file each build their files by hand. The same steps are spelled out four times: open an output tied to the batch, append the new content and seal it. The two kinds of report handler appear twice each, and so do the lines that record the system calls of a publish. What sets one test apart, such as when a fault is injected, is hard to see among all this. Please state the shared setup once, so that each batch test shows mainly its own point. The checks, labels and order of events must stay as they are.

The four batch tests share almost all of their setup. Each one makes a `TOutputFile` with `TOutputOptions{.batch = &batch}`, appends `kNew`, seals it and hands it to `batch.Add`. Each also makes sure that a file with `kOld` is there first, so that the output is a replacement and not a new file. These steps are identical in meaning but differ slightly in form, because one test loops over full paths, another over relative names, and the FUSE test has no loop at all. A reader has to compare the four versions to learn that they do the same thing.

The report handlers are repeated in the same way. Two tests collect what the batch reports as the label followed by the words from `OutcomeOf`, and two tests expect no report and call `ADD_FAILURE` if one arrives. Finally, two tests start recording, expect `batch.Publish()` to succeed and fetch the recorded calls. None of this is wrong, but the details that matter, such as the point at which a fault is set, are buried in it. If the way an output joins a batch ever changes, four places have to follow.

The main piece I want is a function that writes the old content, opens the output for the batch, appends the new content, seals it and returns it. I call it `SealedReplacement`. It takes the path and the batch, because the output needs the batch in its options even before it is added. Writing `kOld` belongs in it, since the old file is what makes the output a replacement.

The obvious alternative is a function that also calls `batch.Add`. It would shorten three tests a little more, but it does not fit the FUSE test, where `FailFsync(EIO)` is set after the output is sealed and before it is added. `TReplacementBatch` is documented to publish by itself in some situations, so an `Add` can already flush. If the fault came only after `Add`, the test would probably still pass on most machines, but it would no longer state the same order. Returning the sealed output keeps that order exactly, and the other tests still need only one short statement per file.

For the handlers I use two small functions. `RecordIn` takes the vector to fill and returns a `TReplacementBatch::TReport`, and `FailOnReport` has the handler's signature itself, so it can be passed to the batch directly. I considered recording reports in every test and comparing with an empty vector where none is expected. That would drop the text of `error.what()` from a failure and move the complaint to the end of the test, so I keep the two behaviours separate.

Another option is to make the batch and its reports members of `FlushTest`. I decide against it because of lifetimes. The tmpfs and FUSE tests mount a file system in a local object and declare the batch after it, so the batch is destroyed before the unmount. As a fixture member, the batch would outlive the mount, and an early exit through a failed `ASSERT_EQ` would leave sealed files waiting in it after the file system is gone. Local batches avoid that question altogether.

The recording step does become a member of the fixture, `CallsOfPublishing`, because it needs `faults_`. It starts the recording, expects `Publish()` to return true and returns the recorded calls. `EXPECT_TRUE` is allowed in a function that returns a value, while the fatal `ASSERT_` macros are not, so the check keeps its present strength. In the tmpfs test the recording must still start after the `stat` of the mount, and it does, since the call takes the place of the same three statements.

As a first example, take the directory test with a scratch directory `/tmp/s`. Under the present lines the loop seals and adds `/tmp/s/out.txt` and `/tmp/s/other.txt`, and the handler stores `/tmp/s/out.txt: directory /tmp/s not flushed: Input/output error` and then the same text for the other file. Under the new lines `RecordIn(reports)` builds each string by the same expression, and the files are added in the same order, so the vector holds the same two strings.

That test does have one small difference in its setup. The fixture's constructor has already written `kOld` to `path_`, and `SealedReplacement` writes it once more before it opens the output. The bytes are the same and no output is open on that file yet, so nothing that the test looks at depends on it. The other file is now written just before its own output is opened instead of before the loop, which is how the three-file test already goes about it.

As a second example, the test with `a.txt`, `b.txt` and `c.txt` now lists its three paths up front and adds each with its path as the label, as before. Its counts still expect one `syncfs` and one `fsync`, and they still look only at the calls made during the publish, because the setup runs before the recording begins. The tmpfs test keeps its short labels `disk/a.txt` and `disk/b.txt`, although the files are created under the full path.

One thing does change for whoever reads a failure. An unexpected report in the two success tests is now located at the line inside `FailOnReport` and not at a line of the test. The message still carries the label and `error.what()`, and the test framework names the running test, so the cause is no harder to find. I think that is a fair price for having the handler once.

The lambda in `RecordIn` refers to the caller's vector, so that vector has to outlive the batch. Both callers declare `reports` before the batch, which guarantees it. No new case is needed, because the existing checks already pin what must hold: the reports, the number of flushes, their order relative to the renames, and the content of the files. They stay word for word, so a mistake in the shared setup would show up in them.

@@ -40,12 +40,42 @@
 const std::string kOld = "the old content\n";
 const std::string kNew = "the new content, which is in place all the same\n";
 
+// A replacement of a file at `path` that holds the old content: sealed with the new content,
+// and ready to be added to `batch`.
+std::unique_ptr<TOutputFile> SealedReplacement(const std::string& path, TReplacementBatch& batch) {
+  WriteFileBytes(path, kOld);
+  auto output = std::make_unique<TOutputFile>(path, TOutputOptions{.batch = &batch});
+  output->Append(kNew);
+  output->Seal();
+  return output;
+}
+
+// For a batch that is to fail: keeps each report in `reports`, which must outlive the batch, as
+// the file's label and what its step came to.
+TReplacementBatch::TReport RecordIn(std::vector<std::string>& reports) {
+  return [&reports](const std::string& label, const TFileError& error) {
+    reports.push_back(label + ": " + OutcomeOf([&] { throw error; }));
+  };
+}
+
+// For a batch that is to succeed: any report fails the test.
+void FailOnReport(const std::string& label, const TFileError& error) {
+  ADD_FAILURE() << label << ": " << error.what();
+}
+
 class FlushTest : public ::testing::Test {
  protected:
   FlushTest() { WriteFileBytes(path_, kOld); }
 
   std::string NotFlushed() const {
     return "directory " + dir_.Path() + " not flushed: Input/output error";
+  }
+
+  // The recorded system calls, in order, of publishing `batch`, which must succeed.
+  std::vector<std::string> CallsOfPublishing(TReplacementBatch& batch) {
+    faults_.RecordCalls();
+    EXPECT_TRUE(batch.Publish());
+    return TInjectedFaults::RecordedCalls();
   }
 
   TScratchDir dir_;
@@ -69,17 +99,9 @@
 // for each of them.
 TEST_F(FlushTest, BatchReportsTheDirectoryForEachFile) {
   const std::string other = dir_ / "other.txt";
-  WriteFileBytes(other, kOld);
   std::vector<std::string> reports;
-  TReplacementBatch batch([&](const std::string& label, const TFileError& error) {
-    reports.push_back(label + ": " + OutcomeOf([&] { throw error; }));
-  });
-  for (const std::string& path : {path_, other}) {
-    auto output = std::make_unique<TOutputFile>(path, TOutputOptions{.batch = &batch});
-    output->Append(kNew);
-    output->Seal();
-    batch.Add(path, std::move(output));
-  }
+  TReplacementBatch batch(RecordIn(reports));
+  for (const std::string& path : {path_, other}) batch.Add(path, SealedReplacement(path, batch));
   faults_.FailDirectoryFsync(EIO);
   EXPECT_FALSE(batch.Publish());
   EXPECT_EQ(reports,
@@ -91,21 +113,10 @@
 // A batch flushes the new contents of its files with one syncfs of their file system, not one
 // flush each, and then their directory once.
 TEST_F(FlushTest, BatchFlushesItsFileSystemOnce) {
-  TReplacementBatch batch([](const std::string& label, const TFileError& error) {
-    ADD_FAILURE() << label << ": " << error.what();
-  });
-  std::vector<std::string> paths;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    paths.push_back(dir_ / name);
-    WriteFileBytes(paths.back(), kOld);
-    auto output = std::make_unique<TOutputFile>(paths.back(), TOutputOptions{.batch = &batch});
-    output->Append(kNew);
-    output->Seal();
-    batch.Add(paths.back(), std::move(output));
-  }
-  faults_.RecordCalls();
-  EXPECT_TRUE(batch.Publish());
-  const std::vector<std::string> calls = TInjectedFaults::RecordedCalls();
+  TReplacementBatch batch(FailOnReport);
+  const std::vector<std::string> paths = {dir_ / "a.txt", dir_ / "b.txt", dir_ / "c.txt"};
+  for (const std::string& path : paths) batch.Add(path, SealedReplacement(path, batch));
+  const std::vector<std::string> calls = CallsOfPublishing(batch);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "syncfs"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "fsync"), 1) << "the directory's flush only";
   for (const std::string& path : paths) EXPECT_EQ(ReadFileBytes(path), kNew);
@@ -116,21 +127,13 @@
 TEST_F(FlushTest, BatchFlushesTheFileSystemOfItsFilesBeforeTheRenames) {
   const testing::TTmpfsMount disk(dir_ / "disk", 1024 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
-  TReplacementBatch batch([](const std::string& label, const TFileError& error) {
-    ADD_FAILURE() << label << ": " << error.what();
-  });
+  TReplacementBatch batch(FailOnReport);
   for (const char* name : {"disk/a.txt", "disk/b.txt"}) {
-    WriteFileBytes(dir_ / name, kOld);
-    auto output = std::make_unique<TOutputFile>(dir_ / name, TOutputOptions{.batch = &batch});
-    output->Append(kNew);
-    output->Seal();
-    batch.Add(name, std::move(output));
+    batch.Add(name, SealedReplacement(dir_ / name, batch));
   }
   struct stat disk_state {};
   ASSERT_EQ(::stat((dir_ / "disk").c_str(), &disk_state), 0);
-  faults_.RecordCalls();
-  EXPECT_TRUE(batch.Publish());
-  const std::vector<std::string> calls = TInjectedFaults::RecordedCalls();
+  const std::vector<std::string> calls = CallsOfPublishing(batch);
   const auto flush = std::find(calls.begin(), calls.end(), "syncfs") - calls.begin();
   const auto first_rename = std::find(calls.begin(), calls.end(), "renameat") - calls.begin();
   ASSERT_LT(first_rename, std::ssize(calls)) << "the test means a replacement";
@@ -146,14 +149,9 @@
   const testing::TFuse2fsMount fuse(dir_ / "fuse", 8 * 1024 * 1024);
   if (!fuse.Mounted()) GTEST_SKIP() << fuse.Why();
   const std::string path = dir_ / "fuse/out.txt";
-  WriteFileBytes(path, kOld);
   std::vector<std::string> reports;
-  TReplacementBatch batch([&](const std::string& label, const TFileError& error) {
-    reports.push_back(label + ": " + OutcomeOf([&] { throw error; }));
-  });
-  auto output = std::make_unique<TOutputFile>(path, TOutputOptions{.batch = &batch});
-  output->Append(kNew);
-  output->Seal();
+  TReplacementBatch batch(RecordIn(reports));
+  auto output = SealedReplacement(path, batch);
   faults_.FailFsync(EIO);
   batch.Add(path, std::move(output));
   batch.Publish();
